A user-dirs.dirs file is written as shell assignments, so a user may write the pictures folder as "${HOME}/Photos" as well as "$HOME/Photos". Today the braced spelling is refused and the entry is ignored, so the program does not use the folder the user chose. Please accept the braced form with the same meaning as the plain one, including when it stands alone to disable the folder.

The value of an XDG_PICTURES_DIR entry is accepted in two shapes: it starts with $HOME, or it starts with a slash. The $HOME test compares against the five characters "$HOME", so a value that begins with "${HOME}" fails it at the second character. It then reaches the check for a leading slash, fails that too, and pictures_entry returns nothing. The file uses shell syntax, in which both spellings name the same variable, so a user who edits it by hand can reasonably write either one.

Take a home of /home/u. The value $HOME/Photos gives /home/u/Photos today, while ${HOME}/Photos gives no entry. The resolver's interface documents <home>/Pictures as the folder to use when the file supplies none, so the user would most likely end up with /home/u/Pictures and no hint as to why. With the change, both values give /home/u/Photos.

I put the recognition of the variable into a small helper, after_home_variable, which tries both spellings and returns the text that follows. The alternative is a second branch beside the existing one, but that would repeat the boundary check, the slash stripping and the test for an empty rest, and the two copies could drift apart. I also do not want general variable expansion. The comment above pictures_entry deliberately limits expansion to a leading home variable, and a braced spelling of that variable stays within this limit. That comment has to mention both forms, as do the comments on the disabled folder and on the joined path.

The boundary rule needs some care. $HOMEWORK/x names another variable and has to stay refused. The helper returns nothing for it, and the value then fails the leading slash check, so the result is the same as now. With braces the name is already closed, so a shell would read ${HOME}work as a sibling of the home folder. I still require a slash or the end of the value after either spelling, because an entry is meant to name a folder below home and one rule for both forms is easier to follow. Such a value is refused today and remains so. The slashes are still stripped before the join, so ${HOME}//Photos also gives /home/u/Photos instead of discarding home. A bare ${HOME}, with or without trailing slashes, leaves an empty rest and yields no entry, just as a bare $HOME does.

The existing test already compares picture_dir with an expected folder for different file contents, so new cases probably fit there. They should pin down ${HOME}/Photos, a bare ${HOME}, ${HOME}work/x and an unclosed ${HOME/x, with the last three yielding no entry. Cases for $HOME/Photos and $HOMEWORK/x should sit beside them, if they are not there yet, to show that the plain spelling keeps its results.

@@ -42,8 +42,24 @@
   return text;
 }
 
+// The text after a leading home variable, which the shell lets the user write as $HOME or ${HOME};
+// nothing when the value starts with neither.
+std::optional<std::string_view> after_home_variable(std::string_view value) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // $HOMEWORK/x would name another variable and ${HOME}work a folder beside home, so both are
+    // refused.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    return rest;
+  }
+  return std::nullopt;
+}
+
 // One line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures" or XDG_PICTURES_DIR="/abs/path".
-// The file is written as shell assignments; the only expansion allowed is a leading $HOME.
+// The file is written as shell assignments; the only expansion allowed is a leading $HOME or
+// ${HOME}.
 std::optional<fs::path> pictures_entry(std::string_view line, const fs::path& home) {
   constexpr std::string_view kName = "XDG_PICTURES_DIR";
   line = skip_blanks(line);
@@ -72,16 +88,13 @@
   }
   if (!closed) return std::nullopt;
 
-  constexpr std::string_view kHome = "$HOME";
-  if (std::string_view(value).starts_with(kHome)) {
-    std::string_view rest = std::string_view(value).substr(kHome.size());
-    // $HOMEWORK/x would name another variable, so it is refused.
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  if (const auto after_home = after_home_variable(value)) {
+    std::string_view rest = *after_home;
     while (rest.starts_with('/')) rest.remove_prefix(1);
-    // "$HOME" alone is how the user disables the folder.
+    // "$HOME" or "${HOME}" alone is how the user disables the folder.
     if (rest.empty()) return std::nullopt;
     // The leading slashes had to go first, since joining an absolute path would discard home. With
-    // home /home/u, $HOME/Pictures gives /home/u/Pictures.
+    // home /home/u, $HOME/Pictures and ${HOME}/Pictures both give /home/u/Pictures.
     return home / fs::path(rest);
   }
   if (!value.starts_with('/')) return std::nullopt;
